The helper in the worked-days constraint tests can only describe a teacher who attends another course in all of that course's weeks. A relation can cover just some of those weeks, and the limits should then count only the weeks attended. No test can currently express that case. Let a test state the weeks in which the teacher takes part in another course, with existing calls keeping their meaning. Cover partial attendance for the weekly maxima of days and half-days, the annual maximum, and the evaluator that accepts or refuses weeks.

The helper's `Autre` places another course of the teacher with `F.CoursPlace`, links it with `F.Relier(c, Prof)` and remembers its number. It takes a single set of weeks, `ASemaines`, which goes to the course, while the relation is created without any weeks of its own. In the fixture, a relation created without weeks covers the course's potential weeks, so the teacher always attends the whole course.

That leaves one ordinary planning situation out of reach: a course held over several weeks that the teacher attends in only some of them. A worked day is a property of the teacher, not of the course, so a week the teacher does not attend must add nothing to the weekly or annual count. If a constraint read the weeks of the course record instead of those of the relation, a test built through `Autre` could not tell, because the two sets are always equal there.

The support code is already able to express the difference. `Relier` has an optional third argument for the weeks of participation, and `DeclarerCousin` intersects the relation's weeks with the course's weeks before it creates the cousin. Only the helper between them hides the choice, so I give `Autre` a trailing `APresence` parameter and pass it on to `Relier`.

Its default is the empty set, which is also the default of `Relier`, so a call with four arguments creates the same relation as it does today. The convention that empty means all the course's weeks is therefore the fixture's own rather than a new one. The cost is that a test cannot use an empty set to mean that the teacher never attends, but in that case it simply does not call `Autre`.

I could shorten `ASemaines` in each call instead and leave the helper alone. That produces the same expected weeks, but the course itself then no longer runs in the missing weeks, so the distinction between course and participation is lost. Calling `p.F.CoursPlace` and `p.F.Relier` directly from a test is no better: `Contrainte` declares the cousins from `Autres`, so the test would also have to push the number into that list itself.

For the weekly maxima I use a Monday morning course in weeks 8 to 12 and a Tuesday morning course held in weeks 9 to 12, whose attendance varies by row. With a maximum of 2 days, a probe on Wednesday makes a third day exactly where the teacher attends both courses. When the attendance is weeks 10 and 11, each of those weeks goes to 2 + 1 = 3 and is reported, while weeks 9 and 12 stay at 1 + 1 = 2. With today's helper the same Tuesday course can only be attended throughout, so weeks 9 to 12 are all reported.

One row keeps the default attendance and expects weeks 9 to 12, which pins the meaning that four-argument calls rely on. Another row uses weeks 9 and 11, so that a set with a hole in it is covered as well as a run. The half-day row has a maximum of 2 and probes Monday at slot 12. With the day split at 10 this is the afternoon, so it adds a half-day but no day, and the half-day total reaches 3 only in weeks 10 and 11.

For the annual maximum, the interesting week is the one missed in the middle. The Monday course runs in weeks 10 to 12 and the teacher attends weeks 10 and 12; together with Tuesday of week 10 this makes 3 days. With a maximum of 3, a probe on Monday over weeks 10 to 12 must report week 11 alone, because weeks 10 and 12 are already worked on that day and week 11 would be the 4th day. Counting the whole course would make Monday of week 11 look already worked, and the probe would report nothing.

The opposite mistake, a total that is too high, needs its own rows. Wednesday of week 20 is a new day: 3 + 1 = 4 exceeds a maximum of 3 but fits a maximum of 4. If the missed Monday were counted, the total would be 5 and the second of those rows would fail. I probe a single week there on purpose, since several new weeks at once would raise the question of whether each week is judged alone or all together, and that is not what this case is about.

The week evaluator deserves a separate test because its verdict depends on the weeks already accepted. The Monday course runs in weeks 10 to 12 and is attended in weeks 10 and 11, so 2 days are worked. With a maximum of 3, week 11 costs nothing, week 12 brings the total to 3 and is accepted, and week 13 would be the 4th day once week 12 is taken, so it is refused.

With a maximum of 2 the same teacher is already at the limit. Week 11 is still accepted, because that Monday is worked already, and week 12 is refused although the course takes place in it. That pair states the rule most directly: what makes a week free is the teacher's attendance, not the existence of the course. I leave `CompleterDiagnosticToutRefuseCauseResidu` out of this test, because the engine calls it when the selection has taken no week, and here one is accepted.

The constraint classes need no change, and I expect these cases to hold as the program stands, since the cousin is created over the relation's weeks; the constraints probably read their counts from that cousin. The comment above the helper describes the other courses by their own weeks only, and the one at the top of the test source mentions no weeks for them, so I bring both in line with the new parameter. The new tests stand beside the existing ones rather than adding a column to their tables, which keeps those rows readable.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits on the days and half-days a teacher works, by week and by year. A helper
- * stores a teacher with maxima, the course to place and the teacher's other placed courses, then
+ * stores a teacher with maxima, the course to place and the teacher's other placed courses, which
+ * the teacher may attend in all their weeks or in some of them only, then
  * builds the context, generates the constraint and declares those courses as cousins. The tests
  * then look at the day masks, at the findings for a probed start, and at the evaluator that
  * accepts or refuses weeks one after another. Lunch settings and other courses have to be in place
@@ -24,7 +25,8 @@
 }
 
 // A teacher with the given maxima, a course of ADuree slots of the teacher, and the
-// teacher's other courses, each at (day, slot, duration) in its weeks.
+// teacher's other courses, each at (day, slot, duration) in its weeks, attended by the teacher in
+// all of them or in those given.
 struct ProfesseurEssaiJT {
     // The constraints are generated from a raw pointer to Contexte. Liste is declared after
     // Contexte and F, so it is destroyed before them.
@@ -46,9 +48,11 @@
     }
     // Only records the course and remembers its number. Contrainte declares it as a cousin, so a
     // course added after that call would not be counted.
-    void Autre(int AJour, int AHoraire, int ADuree, const TypeDomaine& ASemaines) {
+    // APresence: the weeks in which the teacher takes part in the course; empty for all its weeks.
+    void Autre(int AJour, int AHoraire, int ADuree, const TypeDomaine& ASemaines,
+               const TypeDomaine& APresence = {}) {
         const uint32_t c = F.CoursPlace(ADuree, F.Place(AJour, AHoraire), ASemaines);
-        F.Relier(c, Prof);
+        F.Relier(c, Prof, APresence);
         Autres.push_back(c);
     }
     // Expects exactly one constraint for the course and returns a reference into Liste. The
@@ -141,6 +145,38 @@
     }
 }
 
+// A course counts only in the weeks the teacher takes part in. Monday morning is worked in weeks 8
+// to 12; the Tuesday morning course is held in weeks 9 to 12 and attended as each row says. The
+// probe makes a third day or half-day exactly in the weeks where both are worked.
+TEST(ContrainteJoursTravailles, WeeklyMaximaCountOnlyTheWeeksAttended) {
+    struct Cas {
+        const char* Nom;
+        int ParSemaine, DemiParSemaine;
+        TypeDomaine Presence;
+        int Jour, Horaire;
+        TypeSymptome Symptome;
+        TypeDomaine Attendu;
+    };
+    const TypeDomaine alternees = SemJT(9, 9) + SemJT(11, 11);
+    const Cas cas[] = {
+        {"jours: toutes les semaines", 2, 0, {}, 2, 2, DMaxJoursTravailles, SemJT(9, 12)},
+        {"jours: semaines 10 et 11", 2, 0, SemJT(10, 11), 2, 2, DMaxJoursTravailles, SemJT(10, 11)},
+        {"jours: une semaine sur deux", 2, 0, alternees, 2, 2, DMaxJoursTravailles, alternees},
+        {"demi-journees: semaines 10 et 11", 0, 2, SemJT(10, 11), 0, 12, DMaxDemiJoursTravailles,
+         SemJT(10, 11)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        ProfesseurEssaiJT p(0, c.ParSemaine, c.DemiParSemaine, 2);
+        p.F.DemiPensionInactive(10);
+        p.Autre(0, 1, 2, SemJT(8, 12));
+        p.Autre(1, 2, 2, SemJT(9, 12), c.Presence);
+        const test::TypeConstats constats =
+            test::Constats(p.Contrainte(MetaContrainteDJT()), c.Jour, c.Horaire, SemJT(8, 13));
+        EXPECT_EQ(test::SemainesDe(constats, c.Symptome), c.Attendu);
+    }
+}
+
 TEST(ContrainteJoursTravailles, AnnualMaximumOfDays) {
     // At most 3 days a year; Monday and Tuesday of week 10 and Wednesday of week 11 are
     // worked: the maximum is reached.
@@ -164,6 +200,29 @@
     for (const auto& [jour, diag, attendu] : cas) {
         SCOPED_TRACE(jour);
         EXPECT_EQ(test::SemainesDe(test::Constats(c, jour, 5, diag), DMaxJoursAnnuelsRessource), attendu);
+    }
+}
+
+// The Monday course is held in weeks 10 to 12 but missed in week 11: with Tuesday of week 10, the
+// teacher works 3 days, and Monday of week 11 would be one more.
+TEST(ContrainteJoursTravailles, AnnualMaximumCountsOnlyTheWeeksAttended) {
+    struct Cas {
+        int ParAn, Jour;
+        TypeDomaine Diag, Attendu;
+    };
+    const Cas cas[] = {
+        {3, 0, SemJT(10, 12), SemJT(11, 11)},
+        {3, 2, SemJT(20, 20), SemJT(20, 20)},
+        {4, 2, SemJT(20, 20), {}},  // a 4th day; it would be the 5th with week 11 counted
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.ParAn << " " << c.Jour);
+        ProfesseurEssaiJT p(c.ParAn, 0, 0, 1);
+        p.Autre(0, 2, 1, SemJT(10, 12), SemJT(10, 10) + SemJT(12, 12));
+        p.Autre(1, 2, 1, SemJT(10, 10));
+        const test::TypeConstats constats =
+            test::Constats(p.Contrainte(MetaContrainteMaxPresenceAnnuelle()), c.Jour, 5, c.Diag);
+        EXPECT_EQ(test::SemainesDe(constats, DMaxJoursAnnuelsRessource), c.Attendu);
     }
 }
 
@@ -209,6 +268,29 @@
     EXPECT_EQ(constats[1], std::make_pair(DMaxJoursAnnuelsRessource, SemJT(6, 6)));
 }
 
+// The Monday course is held in weeks 10 to 12 and attended in weeks 10 and 11: 2 days worked. On
+// Monday, week 11 costs no day and week 12 costs one.
+TEST(ContrainteJoursTravailles, WeekEvaluatorCountsOnlyTheWeeksAttended) {
+    const TypeCoordGrille lundi = TypeCoordGrille::Creer(0, 5);
+    ProfesseurEssaiJT p(3, 0, 0, 1);
+    p.Autre(0, 2, 1, SemJT(10, 12), SemJT(10, 11));
+    auto evaluateur = p.Contrainte(MetaContrainteMaxPresenceAnnuelle()).GetEvaluateurDomaine();
+    ASSERT_NE(evaluateur, nullptr);
+    evaluateur->Initialiser(lundi, SemJT(1, 52));
+    EXPECT_EQ(evaluateur->AccepterSemaine(11, false, {}), cSemaineAcceptee);
+    EXPECT_EQ(evaluateur->AccepterSemaine(12, false, SemJT(11, 11)), cSemaineAcceptee);
+    EXPECT_EQ(evaluateur->AccepterSemaine(13, false, SemJT(11, 12)), cSemaineRefusee);
+
+    // Already at the maximum: only a week attended on that day is still free.
+    ProfesseurEssaiJT q(2, 0, 0, 1);
+    q.Autre(0, 2, 1, SemJT(10, 12), SemJT(10, 11));
+    auto e2 = q.Contrainte(MetaContrainteMaxPresenceAnnuelle()).GetEvaluateurDomaine();
+    ASSERT_NE(e2, nullptr);
+    e2->Initialiser(lundi, SemJT(1, 52));
+    EXPECT_EQ(e2->AccepterSemaine(11, false, {}), cSemaineAcceptee);
+    EXPECT_EQ(e2->AccepterSemaine(12, false, SemJT(11, 11)), cSemaineRefusee);
+}
+
 TEST(ContrainteJoursTravailles, OnlyTeachersWithAMaximum) {
     ProfesseurEssaiJT p(0, 0, 0, 1);
     p.F.Relier(p.Cours, p.F.Classe());
